The tests for the user's favourites and recent opens say little about taking things away. Taking a name out of the favourites is not checked, nor is dropping the names that belong to a list the user removed. Clearing the recent opens is checked only by an empty list in the file. A removed entry that comes back at the next start would go unnoticed. Please cover these three removals, both at once and after the file is read again, and check that entries which should stay keep their place. The program itself should not change.

Habits offers three ways to take something away. setFavourite with false removes one favourite, clearRecent empties the recent opens, and forgetNamesStartingWith drops the favourites and recent opens whose names begin with a given prefix. The last one serves the case where the user removes a list of their own. All three change both the lists in memory and, a moment later, the file, so a removal can go wrong in two separate places.

The clearing check at the end of recentKeepsTheLatestOnceEach is the nearest thing to a removal test today, and it is weak. It calls clearRecent, flushes, and verifies that the "recent" array in the file is empty. It never looks at habits().recent() after the clearing. It also says nothing about the favourites, which share the same file and must not be touched.

That check has a second weakness. In Qt, a key that is absent from a QJsonObject yields an undefined value, and toArray() on that gives an empty array. So the QVERIFY passes for a file with an empty "recent" list, and equally for a file with no such key. The lines just before clearRecent do not establish that the file held a full list first, so the check cannot tell a clearing that was written from a list that never arrived.

I therefore flush before the clearing and compare the number of entries on disk with kRecentKept, which is 20. Only then do I call clearRecent. With a file that lacks "recent", the present lines accept the result, while the new ones stop at the comparison, because 0 is not 20. The existing check on the file stays after the clearing, and now it shows that 20 entries became none.

In the same place I add "movi104" as a favourite before that first flush. After the clearing I read the file again and expect no recent opens and exactly that one favourite. This pins down that clearing one list leaves the other alone. I pick a fixed name rather than one gathered by the test, since "movi104" is already used as a favourite elsewhere in these tests.

The test for moving favourites ends with "movi213a", "movi104", "movi305a" in that order, and then checks that an unknown name leaves the count at three. That is a good starting point for removing one, because the name to remove stands in the middle. I first read the file back and expect the same order. The user's own order is worth keeping, and a loader that sorted the names would put "movi104" first.

Then I set "movi104" to false. The list must become "movi213a", "movi305a", isFavourite must answer false, and the same two names must be there after another reading of the file. Adding "movi104" again must put it last, giving "movi213a", "movi305a", "movi104". That shows that the old place is really forgotten and not remembered somewhere.

For the prefix I prefer a table, since the interesting part is which names match. Each row starts from the favourites "movi104", "movi213a", "movi305a" and from the recent opens "movi213a", "movi104", newest first. With the prefix "movi2", the favourites must become "movi104", "movi305a" and the recent opens just "movi104". With "movi", both lists must become empty.

Two rows must drop nothing. The prefix "213a" occurs inside a name but not at its start, so it catches a search by containment. The prefix "movi213ab" is longer than the name it resembles, so it catches a comparison made the wrong way round. A row with the whole name "movi213a" confirms that a name starts with itself. I leave out an empty prefix, because the declaration does not say whether that should drop everything or be refused.

Names from a real user list would look more natural here, but they would weaken the test. Habits drops names that the catalog no longer holds while it reads the file. An invented name would therefore vanish at the next reading even if forgetNamesStartingWith had left it on disk. With names the catalog holds, an entry missing after the reading must have been removed beforehand.

The order of steps in that test matters for the same reason as in the clearing. I flush the full lists before the prefix is forgotten and check that three favourites are in the file. If forgetNamesStartingWith changed memory but did not arrange a write, the flush after it would have nothing to write, and the old file would still hold every name. Without the first flush, the write still pending from adding the names would hide that fault.

Reading back needs a flush followed by reload(), and I want that pair in one helper, restart(). flush() is what the program calls at exit, and the existing reload() helper has the file read again, so together they stand for closing the program and starting it once more. In the clearing test I keep the two calls apart, because the check on the file sits between them.

The new checks also need the names of the recent opens in order. The same loop for that is already written out twice, once in readsWhatIsThere and once at the start of recentKeepsTheLatestOnceEach. Rather than write it several more times, I move it into recentNames() and let both places call it. What they verify stays the same: the first still compares the names with the expected list, and the second still requires an empty list.

I considered testing the changed() signal as well, but the declaration does not say whether it fires when a prefix matches nothing, so I would only be guessing at a rule. I also leave the opening times out, since removal concerns names. At the end of each prefix row I verify that nothing was told to the user, because removing entries is ordinary use and the file should be read back without complaint. Last, the comment above the class lists what the tests cover, so it gains the removals.

@@ -27,7 +27,8 @@
 
 // The user's favourites and recent opens as kept on disk: what each state of
 // the file gives, that a damaged one is set aside and told once, that
-// changes reach the disk later and whole, and what cannot be written.
+// changes reach the disk later and whole, that what the user takes away is
+// still gone at the next start, and what cannot be written.
 class TestHabits : public QObject {
     Q_OBJECT
 
@@ -76,6 +77,23 @@
         // Gives events already posted their turn, so a message that arrives through the event loop
         // is in m_told before the caller looks.
         QCoreApplication::processEvents();
+    }
+
+    // Ends this run as the program does at exit and begins the next one, so the lists then hold
+    // only what reached the file.
+    void restart()
+    {
+        habits().flush();
+        reload();
+    }
+
+    // The names of the recent opens in the list's own order, newest first.
+    static QStringList recentNames()
+    {
+        QStringList names;
+        for (const favourites::RecentOpen &open : habits().recent())
+            names.append(open.name);
+        return names;
     }
 
 private slots:
@@ -152,10 +170,7 @@
         write(content);
         reload();
         QCOMPARE(habits().favourites(), favourites);
-        QStringList recentNames;
-        for (const favourites::RecentOpen &open : habits().recent())
-            recentNames.append(open.name);
-        QCOMPARE(recentNames, recent);
+        QCOMPARE(recentNames(), recent);
         if (setAsideAs.isEmpty()) {
             QVERIFY(keptAside().isEmpty());
             QVERIFY(m_told.isEmpty());
@@ -209,10 +224,7 @@
 
     void recentKeepsTheLatestOnceEach()
     {
-        QStringList opened;
-        for (const favourites::RecentOpen &open : habits().recent())
-            opened.append(open.name);
-        QVERIFY(opened.isEmpty());
+        QVERIFY(recentNames().isEmpty());
         // 25 different entries, then the first again.
         QStringList names;
         // Gathers stream entries from the third level of the menus only. Once 25 are found the
@@ -242,9 +254,19 @@
         settings::setRecordRecentOpens(true);
         QCOMPARE(habits().recent().front().name, names.constFirst());
 
+        // The full list is on disk before it is cleared, so an empty one there afterwards can only
+        // come from the clearing.
+        habits().setFavourite(QStringLiteral("movi104"), true);
+        habits().flush();
+        QCOMPARE(int(written().value(QLatin1String("recent")).toArray().size()), favourites::Habits::kRecentKept);
         habits().clearRecent();
+        QVERIFY(recentNames().isEmpty());
         habits().flush();
         QVERIFY(written().value(QLatin1String("recent")).toArray().isEmpty());
+        // The next start finds it empty too, and the favourites are untouched.
+        reload();
+        QVERIFY(recentNames().isEmpty());
+        QCOMPARE(habits().favourites(), QStringList{"movi104"});
     }
 
     void movingFavourites()
@@ -261,6 +283,62 @@
         // A name the catalog does not hold is ignored, so the count stays at three.
         habits().setFavourite(QStringLiteral("no-such-entry"), true);
         QCOMPARE(habits().favourites().size(), 3);
+
+        // The user's order outlives the run.
+        restart();
+        QCOMPARE(habits().favourites(), (QStringList{"movi213a", "movi104", "movi305a"}));
+        // Taken out of the middle, the name is gone now and at the next start, and the others keep
+        // their order.
+        habits().setFavourite(QStringLiteral("movi104"), false);
+        QVERIFY(!habits().isFavourite(QStringLiteral("movi104")));
+        QCOMPARE(habits().favourites(), (QStringList{"movi213a", "movi305a"}));
+        restart();
+        QCOMPARE(habits().favourites(), (QStringList{"movi213a", "movi305a"}));
+        // Chosen again, it goes to the end like any new favourite and not back to its old place.
+        habits().setFavourite(QStringLiteral("movi104"), true);
+        QCOMPARE(habits().favourites(), (QStringList{"movi213a", "movi305a", "movi104"}));
+    }
+
+    // Removing a list of the user's own drops its entries by how their names begin. Names from the
+    // catalog stand in for them: an unknown name would be dropped on reading anyway and so prove
+    // nothing after the restart.
+    void forgetsNamesStartingWith_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("favourites");
+        QTest::addColumn<QStringList>("recent");
+        const QStringList allFavourites{"movi104", "movi213a", "movi305a"};
+        const QStringList allRecent{"movi213a", "movi104"};
+        QTest::newRow("one name") << QStringLiteral("movi2") << QStringList{"movi104", "movi305a"}
+                                  << QStringList{"movi104"};
+        QTest::newRow("a whole name") << QStringLiteral("movi213a") << QStringList{"movi104", "movi305a"}
+                                      << QStringList{"movi104"};
+        QTest::newRow("all names") << QStringLiteral("movi") << QStringList() << QStringList();
+        QTest::newRow("inside a name but not at its start") << QStringLiteral("213a") << allFavourites << allRecent;
+        QTest::newRow("longer than the name") << QStringLiteral("movi213ab") << allFavourites << allRecent;
+    }
+
+    void forgetsNamesStartingWith()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, favourites);
+        QFETCH(QStringList, recent);
+        for (const char *name : {"movi104", "movi213a", "movi305a"})
+            habits().setFavourite(QLatin1String(name), true);
+        habits().recordOpened(QStringLiteral("movi104"));
+        habits().recordOpened(QStringLiteral("movi213a"));
+        // Written before anything is forgotten, so that no write is left over from the adding and
+        // the forgetting has to ask for its own.
+        habits().flush();
+        QCOMPARE(written().value(QLatin1String("favourites")).toArray().size(), 3);
+
+        habits().forgetNamesStartingWith(prefix);
+        QCOMPARE(habits().favourites(), favourites);
+        QCOMPARE(recentNames(), recent);
+        restart();
+        QCOMPARE(habits().favourites(), favourites);
+        QCOMPARE(recentNames(), recent);
+        QVERIFY(m_told.isEmpty());
     }
 
     // A data folder that cannot be written: the lists hold for this run,
